The reference tests pick tree classes and list names by text, but several go on quietly when the class is missing, so a later check fails far from the cause or runs against the wrong class. Picking a class, tree entry or name that is not there should fail at the pick and leave the picked one chosen otherwise. The rename rule is also tested for colours only. Sizes need it too: refused while a kept line names a size one class alone lists, allowed when no line names it or another class lists it. Colour renames should show the old name gone.

The tests for colours, sizes and goods classes drive the real windows: they find a class in a tree by its title, click it, find a name's row, click that, and press a button. These steps are written out by hand in each test, and the copies do not agree on what happens when something is not found. That disagreement is the weakness I want to remove, because the checks after the clicks only mean something if the clicks landed.

The delete test for colours and sizes is the careful copy. It starts from `at = -1`, scans the tree, asserts `at` is at least 0, and after the click on the list asserts that `currentRow()` is the expected row. The colour rename test scans the tree and clicks on a match, but says nothing when no title matches. The goods test does the same for 服装 before it presses the delete button.

Take the colour rename test with a tree that has no 蓝色系. Under the present lines the loop ends without a click and the window stays on whatever class it opened with. The row of 藏青 is then computed from the stored names of 常用颜色/蓝色系 and used in a list that shows another class. If 藏青 is the third stored name, row 2 of the wrong list is clicked and the rename button acts on it. With the new lines the test stops at the class, with 蓝色系 in the message.

`click_item` has a quieter version of the same fault. Given index -1, `item_of` names no item, so the rectangle is probably empty and its centre is the null point. QTest treats a null position as a request for the middle of the widget, so the click can select whichever entry happens to stand there. I therefore put an assertion on the index at the top of `click_item`, and one after the click that `tree->selected()` is that index.

Putting those two assertions in `click_item` rather than in each caller also serves callers that pass a looked-up index straight in. `rename_unit` already guards its own index, and its double click opens the editor on the same entry, so the selected index should still hold there. A fatal assertion in a helper returns only from the helper, so such a caller still runs its next statement, but the failure is already recorded at the click that caused it.

For classes I add `click_class`, which scans the tree for the title, asserts that it was found and clicks it. When a title occurs more than once it takes the last match. That is what the delete test does with `at = i`, and it is also where the other two loops end up, since they click every match in turn and the last click decides the selection. The chosen class is therefore the same as today whenever the title exists.

For names I add `click_name`, taking the window as an `AxisClassWindow`, the base of both the colour and the size window. It keeps the present way of finding the row, the position of the name in `list_class_entries`, because the tests already rely on the list showing the stored order. I considered searching the list widget by its text, but that assumes something about how the item is captioned that the present code does not need.

`click_name` also scrolls the row into view before it clicks. The trees already get this through `make_visible`, while the lists do not, and a name appended at the end of a class could lie below the visible part. It then asserts the current row, which until now only the delete test did.

Callers that must not press a button after a failed pick wrap these helpers in `ASSERT_NO_FATAL_FAILURE`, so the enclosing test or lambda returns. This works in the lambda of the goods test as well, since it returns void. There a missing 服装 now returns before the delete button is pressed, whereas today the button is pressed with whatever is selected.

The closing part of the delete test needs some care. It walks 女士服装 and 儿童服装 and removes 加大码 until one is left. A class that does not list 加大码 is skipped today, and I keep that skip, because which of the two lists it is a matter of the shop's data. I only test for it before clicking the class. Once a class is known to list the name, its absence from the tree or a click that misses is a failure.

The rename rule is the other gap. The colour test checks that a colour named by a kept line is refused, but no rename of a size is tried there. The size window shares the rename with the colour window through `AxisClassWindow`, whose refusal covers deleting and renaming alike: a kept document names the entry and no other class lists it. So I expect the same sentence for a size, with 尺码 as the kind and 不能修改 at its end.

The new size test appends 特大码 to 服装/男士服装 and keeps a document whose line names it. Renaming it to 特大号 must give the message 尺码“特大码”仍被保留的销售单据使用，不能修改 and leave the table's records equal. Then 加大码, which no line names, becomes 加大号, and the class lists the new name and not the old one. Finally 特大码 is added to 服装/女士服装 as well, and the same rename to 特大号 now goes through.

That last step is what separates the actual rule from a cruder one that refuses every named size. I do not assert what the kept line says after it, because the rule only promises that the name stays in some class's list. Instead I check that 女士服装 still lists 特大码, which is that promise.

In the colour test I sharpen one more thing. After 天蓝 is renamed to 淡天蓝, the present check only asks whether the new name is listed, so a rename that added a second entry and left the first would pass. Checking that 天蓝 is gone closes that. The refusal text, the comparison of the table before and after, and the kept line's content stay as they are.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -92,13 +93,46 @@
     }
     return -1;
   }
+  // Clicks the entry at that index, which must be there and is the selected one
+  // afterwards: a click for a missing entry could land on any other.
   void click_item(platform::ui::Tree* tree, int index, bool twice = false) {
+    ASSERT_GE(index, 0) << "no such entry in the tree";
     tree->make_visible(index);
     const QPoint at = tree->visualItemRect(tree->item_of(index)).center();
     if (twice)
       QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
     else
       QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
+    ASSERT_EQ(tree->selected(), index);
+  }
+  // Clicks the class with that title, which the tree must show (of several the last).
+  void click_class(platform::ui::Tree* tree, const QString& title) {
+    int at = -1;
+    for (int i = 0; i < tree->count(); ++i)
+      if (tree->text(i) == title) at = i;
+    ASSERT_GE(at, 0) << title.toStdString();
+    click_item(tree, at);
+  }
+  // Clicks a name in the list of a colour or size class window. The class at
+  // `class_path` is the one chosen there and must hold the name in `table`; the
+  // list shows the names in the order they are stored.
+  void click_name(AxisClassWindow& w, const QString& table, const QString& class_path, const QString& name) {
+    const QStringList names = list_class_entries(table, class_tables().password, class_path);
+    const int row = static_cast<int>(names.indexOf(name));
+    ASSERT_GE(row, 0) << name.toStdString();
+    QListWidget* list = w.三级显示框;
+    ASSERT_LT(row, list->count()) << name.toStdString();
+    list->scrollToItem(list->item(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    ASSERT_EQ(list->currentRow(), row) << name.toStdString();
+  }
+  // Renames a name of the chosen class: a click on it, the new name in the box,
+  // the rename button.
+  void rename_name(AxisClassWindow& w, const QString& table, const QString& class_path, const QString& from,
+                   const QString& to) {
+    ASSERT_NO_FATAL_FAILURE(click_name(w, table, class_path, from));
+    w.部门编辑框->setText(to);
+    QTest::mouseClick(w.修改表头按钮, Qt::LeftButton);
   }
   // Renames a unit in place as its user does: a double click, the new name, Enter.
   void rename_unit(UnitsBrandsWindow& w, const QString& from, const QString& to) {
@@ -333,20 +367,10 @@
     else
       w = std::make_unique<SizeClassWindow>();
     w->show();
-    platform::ui::Tree* tree = w->分类树型框;
-    int at = -1;
-    for (int i = 0; i < tree->count(); ++i)
-      if (tree->text(i) == u(c.class_title)) at = i;
-    ASSERT_GE(at, 0);
-    click_item(tree, at);
+    ASSERT_NO_FATAL_FAILURE(click_class(w->分类树型框, u(c.class_title)));
     const QString table = c.colour ? class_tables().colours : class_tables().sizes;
-    const QStringList names = list_class_entries(table, class_tables().password, u(c.class_path));
-    const int row = static_cast<int>(names.indexOf(u(c.name)));
-    ASSERT_GE(row, 0);
     const QStringList before = tessaro_test::table_records(table, class_tables().password);
-    QListWidget* list = w->三级显示框;
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
-    ASSERT_EQ(list->currentRow(), row);
+    ASSERT_NO_FATAL_FAILURE(click_name(*w, table, u(c.class_path), u(c.name)));
     const QString refusal = u(c.refusal);
     if (!refusal.isEmpty()) script_.press(MessageAnswer::kOk);
     const qsizetype shown = script_.shown_texts().size();
@@ -364,17 +388,13 @@
   // The last 加大码 is kept while the line names it.
   SizeClassWindow sizes;
   sizes.show();
-  platform::ui::Tree* tree = sizes.分类树型框;
+  const QString size_table = class_tables().sizes;
   const QStringList classes = {u("女士服装"), u("儿童服装")};
-  for (int i = 0; i < tree->count(); ++i) {
-    if (!classes.contains(tree->text(i))) continue;
-    click_item(tree, i);
-    const QStringList names =
-        list_class_entries(class_tables().sizes, class_tables().password, u("服装/") + tree->text(i));
-    const int row = static_cast<int>(names.indexOf(u("加大码")));
-    if (row < 0) continue;
-    QListWidget* list = sizes.三级显示框;
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+  for (const QString& title : classes) {
+    const QString class_path = u("服装/") + title;
+    if (!list_class_entries(size_table, class_tables().password, class_path).contains(u("加大码"))) continue;
+    ASSERT_NO_FATAL_FAILURE(click_class(sizes.分类树型框, title));
+    ASSERT_NO_FATAL_FAILURE(click_name(sizes, size_table, class_path, u("加大码")));
     if (core::stored_names(core::RecordKind::kSize, warehouse.table_password).count(u("加大码")) == 1)
       script_.press(MessageAnswer::kOk);
     QTest::mouseClick(sizes.删除表头按钮, Qt::LeftButton);
@@ -390,27 +410,51 @@
   keep_document(sales_, u("XS080820001"), u("21101￥男式衬衫￥藏青￥加大码￥2￥件"));
   ColourClassWindow w;
   w.show();
-  platform::ui::Tree* tree = w.分类树型框;
-  for (int i = 0; i < tree->count(); ++i)
-    if (tree->text(i) == u("蓝色系")) click_item(tree, i);
+  ASSERT_NO_FATAL_FAILURE(click_class(w.分类树型框, u("蓝色系")));
   const QString table = class_tables().colours;
   const QString path = u("常用颜色/蓝色系");
   const QStringList before = tessaro_test::table_records(table, class_tables().password);
-  auto rename = [&](const QString& from, const QString& to) {
-    const int row = static_cast<int>(list_class_entries(table, class_tables().password, path).indexOf(from));
-    ASSERT_GE(row, 0);
-    QListWidget* list = w.三级显示框;
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
-    w.部门编辑框->setText(to);
-    QTest::mouseClick(w.修改表头按钮, Qt::LeftButton);
-  };
   script_.press(MessageAnswer::kOk);
-  rename(u("藏青"), u("深藏青"));
+  rename_name(w, table, path, u("藏青"), u("深藏青"));
   EXPECT_EQ(script_.shown_texts(), QStringList{u("颜色“藏青”仍被保留的销售单据使用，不能修改")});
   EXPECT_EQ(tessaro_test::table_records(table, class_tables().password), before);
-  rename(u("天蓝"), u("淡天蓝"));
-  EXPECT_TRUE(list_class_entries(table, class_tables().password, path).contains(u("淡天蓝")));
+  rename_name(w, table, path, u("天蓝"), u("淡天蓝"));
+  const QStringList names = list_class_entries(table, class_tables().password, path);
+  EXPECT_TRUE(names.contains(u("淡天蓝")));
+  EXPECT_FALSE(names.contains(u("天蓝")));
   EXPECT_EQ(kept_lines(sales_), u("21101￥男式衬衫￥藏青￥加大码￥2￥件"));
+}
+
+// A size is held to the same rule: while a kept line names it and no other class
+// lists it, its rename is refused and writes nothing. A size no line names is
+// renamed, and so is a named one that another class lists too.
+TEST_F(GoodsReferencesTest, ASizeAKeptDocumentNamesIsNotRenamed) {
+  const QString table = class_tables().sizes;
+  const QString password = class_tables().password;
+  const QString mens = u("服装/男士服装");
+  const QString womens = u("服装/女士服装");
+  ASSERT_TRUE(append_entry(table, password, mens, u("特大码")));
+  keep_document(sales_, u("XS080820001"), u("21101￥男式衬衫￥黑色￥特大码￥2￥件"));
+  SizeClassWindow w;
+  w.show();
+  ASSERT_NO_FATAL_FAILURE(click_class(w.分类树型框, u("男士服装")));
+  const QStringList before = tessaro_test::table_records(table, password);
+  script_.press(MessageAnswer::kOk);
+  rename_name(w, table, mens, u("特大码"), u("特大号"));
+  EXPECT_EQ(script_.shown_texts(), QStringList{u("尺码“特大码”仍被保留的销售单据使用，不能修改")});
+  EXPECT_EQ(tessaro_test::table_records(table, password), before);
+
+  rename_name(w, table, mens, u("加大码"), u("加大号"));
+  QStringList names = list_class_entries(table, password, mens);
+  EXPECT_TRUE(names.contains(u("加大号")));
+  EXPECT_FALSE(names.contains(u("加大码")));
+
+  ASSERT_TRUE(append_entry(table, password, womens, u("特大码")));
+  rename_name(w, table, mens, u("特大码"), u("特大号"));
+  names = list_class_entries(table, password, mens);
+  EXPECT_TRUE(names.contains(u("特大号")));
+  EXPECT_FALSE(names.contains(u("特大码")));
+  EXPECT_TRUE(list_class_entries(table, password, womens).contains(u("特大码")));
 }
 
 // Goods a kept document names stay: deleting their top class, 清空 and 恢复默认参数
@@ -429,8 +473,7 @@
   } cases[] = {
       {"delete the top class",
        [this](GoodsClassWindow& w) {
-         for (int i = 0; i < w.分类设置框->count(); ++i)
-           if (w.分类设置框->text(i) == u("服装")) click_item(w.分类设置框, i);
+         ASSERT_NO_FATAL_FAILURE(click_class(w.分类设置框, u("服装")));
          QTest::mouseClick(w.删除按钮, Qt::LeftButton);
        }},
       {"清空", [](GoodsClassWindow& w) { QTest::mouseClick(w.清空按钮, Qt::LeftButton); }},
